Printing ignores two choices that a printer can carry from the print dialog: the range of pages and the page order. A user who asks for pages 2 to 3 of a long document gets every page, and asking for the last page first changes nothing. Print the chosen pages, in the chosen order, with each page keeping the number it has in the whole document. If the chosen pages lie wholly past the end of the document, tell the user where the document ends and do not start a job. A printer with no range set and the default order should print as it does now.

Print lays out the whole document into `pages` and then walks that list from index 0 to the end, calling `printer.newPage()` before every page but the first. Nothing in this loop asks the printer which pages were wanted or in what order. The printer arrives already set up, and the message service has a ChoosePrinter dialog for exactly that, so a range or an order chosen there is probably already stored in the QPrinter by the time Print runs.

The cause is a division of labour in Qt. QPrinter records the page ranges and the page order, but it neither drops pages nor rearranges them; its documentation leaves both to the application. The painting loop is therefore the place that has to act on them, because it alone decides which page is painted after which `newPage()`.

I want one small helper, `PagesToPrint`, that turns the printer's settings and the page count into a list of page numbers in printing order. It goes through the numbers from 1 to the page count, keeps those in the ranges, or all of them when the ranges are empty, and reverses the list for `QPrinter::LastPageFirst`. The loop then walks this list instead of the pages themselves. I prefer `pageRanges()` to the pair of `fromPage()` and `toPage()`, because a printer may hold separate ranges such as 1 and 3, and a pair would print page 2 as well. A single range set through `setFromTo` is visible through `pageRanges()` too.

The layout still has to cover the whole document. Which lines fall on page 4 depends on everything before it, so laying out only a part would change both the page breaks and the numbers. Choosing among finished pages avoids that, and `HeaderRight` gets the number of the page in the document and not its position in the job. A reprinted page 4 then carries the header "Page 4" and can replace the same sheet in an earlier printout.

Take a document of five pages with the range 2 to 3. The present loop paints all five, headed "Page 1" to "Page 5". With the helper the list is 2, 3, so two pages come out, headed "Page 2" and "Page 3". With no range and `LastPageFirst`, a document of three pages comes out today as 1, 2, 3, and the list makes it 3, 2, 1. With both settings on the five-page document the order is 3, 2.

The ends of the range need some care. A range of 4 to 9 on five pages gives 4 and 5, since only existing numbers are tried. A range of 9 to 12 on the same document gives an empty list. Beginning the painter in that case would start a job with nothing drawn in it, which would most likely produce a blank sheet. So I check for the empty list before `painter.begin` and return false there. The editor discards the result of Print, so a bare false would leave the user without any explanation; I show a warning through `MessageDlg`, which this function already uses for its cancel question, and it says at which page the document ends.

The call to `newPage()` must depend on the position in the list and not on the page number. Testing the number would advance the paper before the first painted page when a range starts at page 2, and would skip the advance before page 1 in reverse order. The Escape question is tied to `firstRow`, which still marks the first row actually painted, so cancelling works the same way in a partial job. With no range and the default order the list is simply 1 to the page count, and the calls to the painter and the printer are the ones made today.

Tests can print to a PDF file and count its pages: `setFromTo(2, 3)` on a longer document should give two pages, and a range running past the end should give only the pages that exist. A range wholly past the end should return false and leave one message with the scripted message service. Reverse order needs a check of the page contents, because the count alone does not reveal it. A printer with untouched settings should still give the same number of pages as the layout.

@@ -5,6 +5,7 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
@@ -33,6 +34,23 @@
         font.setPointSizeF(font.pixelSize() * 72.0 / screenDpi);
     }
     return font;
+}
+
+// The numbers of the pages to print, counted from 1, in printing order. The
+// printer only records the page ranges and the page order it was set up with;
+// carrying them out is left to the program.
+QList<int> PagesToPrint(const QPrinter &printer, int pageCount)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> chosen;
+    for (int page = 1; page <= pageCount; ++page) {
+        // No ranges at all stand for the whole document.
+        if (ranges.isEmpty() || ranges.contains(page))
+            chosen.append(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
 }
 
 } // namespace
@@ -175,6 +193,17 @@
     const QList<TPage> pages =
         Layout(m_lines, metrics, [&](const QString &text) { return normalMetrics.horizontalAdvance(text); });
 
+    // The whole document is laid out even for a few pages of it, so that they
+    // keep the breaks and the numbers they have in a full printout.
+    const QList<int> chosen = PagesToPrint(printer, int(pages.size()));
+    if (chosen.isEmpty()) {
+        // A job without pages could still bring out a blank sheet.
+        MessageDlg(QStringLiteral("The chosen pages are past the end of the document, which ends at page ") +
+                       QString::number(pages.size()) + QLatin1Char('.'),
+                   TMsgKind::Warning);
+        return false;
+    }
+
     // The painter ends the job when it goes out of scope, so a job that stops
     // on an error or an exception is still ended normally.
     QPainter painter;
@@ -184,15 +213,16 @@
     constexpr int TopLeft = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
     const QRect headerRect(0, 0, metrics.pageWidth, metrics.lineHeight);
     bool firstRow = true;
-    for (qsizetype page = 0; page < pages.size(); ++page) {
-        if (page > 0 && !printer.newPage())
+    for (qsizetype index = 0; index < chosen.size(); ++index) {
+        if (index > 0 && !printer.newPage())
             return false;
+        const int page = chosen[index];
         painter.setFont(bold);
         painter.drawText(headerRect, TopLeft | Qt::TextDontClip, HeaderLeft(m_fileName));
         painter.drawText(headerRect, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
-                         HeaderRight(int(page + 1)));
-
-        for (const TRow &row : pages[page].rows) {
+                         HeaderRight(page));
+
+        for (const TRow &row : pages[page - 1].rows) {
             if (!firstRow && escapePressed && escapePressed() &&
                 MessageDlg(QStringLiteral("Cancel printing?"), TMsgKind::Confirmation, TMsgButtons::YesNo) ==
                     TMsgResult::Yes) {
